The customer detail window lists top-ups and uses for a period, but it gives no sums. An operator who is asked how much a customer paid in, or how many were used, has to add up the 건수 and 입금액 columns by hand.

Below the list, show the number of rows and the sums of both columns, separately for top-ups and for uses. The totals must always belong to the rows on screen: they are blank before a search, during a load, after a failed read and once a changed date empties the list. Printing and export stay as they are.

The window loads a customer's log through a GridLoad whose callback passes each record to fillRow(), and fillRow() writes the cells and colours two of them. Nothing else is done with the figures. Once the load has finished, the count and the amount exist only as separate cells, so a question about the whole period can be answered only by adding up the list by hand. With a long period that is slow and easy to get wrong.

What is wanted is two short summaries under the grid, one for top-ups and one for uses. A single grand total would be misleading, because a top-up's count and a use's count are different things that share one column. The window already separates them by word and by colour, so the summaries follow the same split.

The first decision is where the sums come from. One option is to walk the grid after the load and read back the ColCount and ColAmount texts. That would mean working out each row's kind from the displayed word 충전 or 사용, and parsing numbers that fillRow() has just turned into text. Summing in the load callback is simpler, because the record is still at hand there with its Gubun, AppCnt and InPrice fields. I put the sums in a small HistoryTotals class, local to this source file, and Search() creates a fresh one for every load.

The second option to reject is a separate SUM statement sent to the database. It would cost another round trip, and rows written between the two statements could make the totals disagree with the list. Sums taken from the very records that fill the grid cannot drift away from it in that way.

Both the list and the totals must agree on what counts as a top-up. Today fillRow() decides this itself: any non-zero Gubun is a top-up and 0 is a use. If I repeated that test in the totals, a later change to one copy could leave a row listed as a use but summed as a top-up. I therefore move the rule into kindOf(), and the word and the colour into kindText() and kindColour(). The results for each row stay the same: 충전 in blue for a non-zero Gubun, 사용 in red for 0.

The numbers are read with LeadingNumber(), exactly as fillRow() reads them for the cells, so a field that does not begin with a number adds 0. The sums are held as double, which represents whole numbers exactly far beyond the twelve digits that the number columns are set up for. Signs are kept, so a negative correction reduces the sum. The sums are formatted by FormatNumber() with the pattern "#,##0", which gives grouped whole numbers. If fractional values ever occur, the sum is rounded once at the end, so it may differ slightly from adding up rounded cells; for whole counts and amounts the two agree.

Take three records as an example. Two have Gubun "1", with AppCnt "100" and "50" and InPrice "20000" and "10000". The third has Gubun "0", AppCnt "3" and InPrice "0". Under the present code these become three rows and nothing more. Under the new code the grid gets the same three rows, and below it appear "충전 2행: 건수 150, 입금액 30,000" and "사용 1행: 건수 3, 입금액 0".

A kind without rows gives an empty text instead of zeros. When the operator has chosen only top-ups, a line saying that there were no uses would be false, because uses were never asked for. The same rule leaves both labels blank when a period has no rows at all. It also means that a default-constructed HistoryTotals is all I need to clear the labels, so no separate clearing function is required.

The harder part is making sure that the totals never describe rows that are no longer there. GridLoad empties the grid when it is constructed, and the window stays responsive during a long load, so old totals would otherwise remain below a partly filled list. Search() therefore blanks the labels just before it creates the GridLoad. The totals object is declared before the load, because the callback holds a reference to it and must not outlive it.

A read can also fail after some rows have arrived. In that case GridLoad leaves the grid empty, because part of a list must not pass for all of it, and the same must hold for a partial sum. I show the totals only when m_store.history() returned true. After a failure the labels keep the blank text they were given at the start of the load.

The remaining case is dropRowsOfAnotherPeriod(), which sets the grid to 0 rows when the dates on screen no longer match m_shownPeriod. It has to blank the labels in the same branch. When its condition is false because the list holds no rows, the labels are blank already, so no second branch is needed. A date changed during a load is covered as well, because Search() calls this function after the load when neither a new search nor a close is waiting.

For the display I add two plain QLabel objects in a row beneath the grid, in the same blue and red as the rows they sum up. They are named lblTotal_1 and lblTotal_2 after their Kind values, which follows how the kind options are named. Looking them up by object name keeps the change inside this source file and needs no new member in the class. I reserve one line of height for each label so that blank text does not let the row collapse and shift the grid. I set no accessible name, because that would hide the figures from assistive tools, which otherwise read the label's own text.

Printing and export take the grid itself, and I leave both alone. Adding the sums as extra grid rows would have carried them onto paper and into the workbook, but it would also have mixed summary rows into a list that contains only log records. Such rows could be sorted in among the real ones and would have no Idx of their own.

A test should load a mixed log and check both label texts against the sums of its records, including a negative count. It should then choose a single kind and check that the other label is blank. It should also change a date after a search and make a read fail, and expect both labels to be blank whenever the grid has no rows. The existing checks on cell texts and colours should hold without change, since each row is still written with the same values.

@@ -5,7 +5,9 @@
  * fillRow() for each row, and m_loading blocks a second load, printing, exporting and closing
  * meanwhile. Requests made during a load are kept in m_searchAgain and m_closeAfterLoad and
  * carried out once it ends. m_shownPeriod keeps the period of the listed rows, so a period edited
- * without a search empties the list.
+ * without a search empties the list. Below the grid, one label for each kind sums up the listed
+ * rows: HistoryTotals adds up every record as it is listed, and the labels are blank whenever the
+ * list is empty, still loading or could not be read.
  */
 #include "FrmDetail.h"
 
@@ -25,6 +27,8 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -50,6 +54,75 @@
     default: return QString();
     }
 }
+
+// The kind a log row is listed and summed under: any non-zero Gubun counts as a top-up, 0 as a use.
+FrmDetail::Kind kindOf(const Recordset &rows)
+{
+    return LeadingNumber(rows.Fields(HistoryField::Gubun)) != 0 ? FrmDetail::KindTopUp : FrmDetail::KindUse;
+}
+
+// The word and the colour of a row's kind, the same in the list and in the totals.
+QString kindText(FrmDetail::Kind kind)
+{
+    return kind == FrmDetail::KindTopUp ? QStringLiteral("충전") : QStringLiteral("사용");
+}
+
+QColor kindColour(FrmDetail::Kind kind)
+{
+    return kind == FrmDetail::KindTopUp ? QColor(0, 0, 255) : QColor(255, 0, 0);
+}
+
+// The rows of one load, summed by kind. Top-ups and uses are never added together: their counts
+// mean different things.
+class HistoryTotals {
+public:
+    // Adds the current record, its numbers read as fillRow() reads them.
+    void add(const Recordset &rows)
+    {
+        Sum &sum = m_sums[kindOf(rows)];
+        ++sum.rows;
+        sum.count += LeadingNumber(rows.Fields(HistoryField::AppCnt));
+        sum.amount += LeadingNumber(rows.Fields(HistoryField::InPrice));
+    }
+
+    // The totals of one kind in words; empty when no row of that kind was added, so a kind that
+    // was filtered out is not reported as zero.
+    QString text(FrmDetail::Kind kind) const
+    {
+        const Sum &sum = m_sums[kind];
+        if (sum.rows == 0)
+            return QString();
+        const QString pattern = QStringLiteral("#,##0");
+        return QStringLiteral("%1 %2행: 건수 %3, 입금액 %4")
+            .arg(kindText(kind), FormatNumber(sum.rows, pattern), FormatNumber(sum.count, pattern),
+                 FormatNumber(sum.amount, pattern));
+    }
+
+private:
+    struct Sum {
+        int rows = 0;
+        double count = 0;
+        double amount = 0;
+    };
+    // Indexed by Kind; no row is of KindAll, so its entry stays at zero.
+    Sum m_sums[FrmDetail::KindUse + 1];
+};
+
+// The kinds that have a totals label, from left to right.
+constexpr FrmDetail::Kind TotalledKinds[] = {FrmDetail::KindTopUp, FrmDetail::KindUse};
+
+// The control name of a kind's totals label, numbered by Kind as the options are.
+QString totalName(FrmDetail::Kind kind)
+{
+    return QStringLiteral("lblTotal_%1").arg(static_cast<int>(kind));
+}
+
+// Writes the totals into the window's labels; totals without rows blank them.
+void showTotals(const FrmDetail &window, const HistoryTotals &totals)
+{
+    for (const FrmDetail::Kind kind : TotalledKinds)
+        window.findChild<QLabel *>(totalName(kind))->setText(totals.text(kind));
+}
 } // namespace
 
 FrmDetail::FrmDetail(int nUcode, QWidget *parent) : QDialog(parent), m_code(nUcode)
@@ -102,6 +175,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(spList, 1);
+
+    // The totals stand below the list, each in the colour of the rows it sums up.
+    auto *totalsRow = new QHBoxLayout;
+    totalsRow->setSpacing(24);
+    for (const Kind totalled : TotalledKinds) {
+        // No accessible name is set, so assistive tools read the figures themselves.
+        auto *label = new QLabel(this);
+        label->setObjectName(totalName(totalled));
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, kindColour(totalled));
+        label->setPalette(colours);
+        // A blank label keeps the height of a line, so the grid does not move when totals appear.
+        label->setMinimumHeight(label->fontMetrics().lineSpacing());
+        totalsRow->addWidget(label);
+    }
+    totalsRow->addStretch();
+    layout->addLayout(totalsRow);
 
     connect(BtnSelect, &QPushButton::clicked, this, &FrmDetail::Search);
     connect(btnPrint, &QPushButton::clicked, this, &FrmDetail::Print);
@@ -170,11 +260,22 @@
         // The period is read once before the read, so m_shownPeriod names the period the statement
         // used even if the dates change while rows arrive.
         const std::pair period{htDate->text1(), htDate->text2()};
-        GridLoad load(*spList, [this](int row, const Recordset &rows) { fillRow(row, rows); });
+        // The load empties the grid at its start, so the totals of the former rows go too.
+        showTotals(*this, HistoryTotals());
+        // Declared before the load, whose row writer refers to it.
+        HistoryTotals totals;
+        GridLoad load(*spList, [this, &totals](int row, const Recordset &rows) {
+            fillRow(row, rows);
+            totals.add(rows);
+        });
         const bool loaded = m_store.history(m_code, period.first, period.second, kind(), load.reader());
         // Recorded whether or not the read succeeded.
         m_shownPeriod = period;
         load.finish(loaded);
+        // A failed read leaves the grid empty, and the sums of a part of the rows must not pass
+        // for the whole: the labels stay blank then.
+        if (loaded)
+            showTotals(*this, totals);
     }
     // A queued search wins over a queued close; the close flag stays set and is handled when that
     // search ends. Otherwise dates changed during the load, whose Change was ignored then, drop
@@ -201,8 +302,11 @@
 {
     // The list empties only when it holds rows and the dates on screen differ from the ones it was
     // loaded for; with the first date changed after a search, the pairs differ and the rows go.
-    if (!m_loading && spList->MaxRows() > 0 && m_shownPeriod != std::pair{htDate->text1(), htDate->text2()})
+    // Their totals go with them; an empty list has blank totals already.
+    if (!m_loading && spList->MaxRows() > 0 && m_shownPeriod != std::pair{htDate->text1(), htDate->text2()}) {
         spList->SetMaxRows(0);
+        showTotals(*this, HistoryTotals());
+    }
 }
 
 void FrmDetail::fillRow(int row, const Recordset &rows)
@@ -213,17 +317,17 @@
         // than with trailing decimals.
         return QString::number(LeadingNumber(rows.Fields(field)), 'f', QLocale::FloatingPointShortest);
     };
-    // Any non-zero Gubun counts as a top-up; 0 is listed as a use.
-    const bool topUp = LeadingNumber(rows.Fields(Gubun)) != 0;
+    // The totals sort the record by the same rule.
+    const Kind rowKind = kindOf(rows);
     spList->SetText(ColDate, row, rows.FieldView(RegDate));
     spList->SetText(ColTime, row, rows.FieldView(RegTime));
-    spList->SetText(ColKind, row, topUp ? QStringLiteral("충전") : QStringLiteral("사용"));
+    spList->SetText(ColKind, row, kindText(rowKind));
     spList->SetText(ColCount, row, number(AppCnt));
     spList->SetText(ColAmount, row, number(InPrice));
     spList->SetText(ColOperator, row, rows.FieldView(RecUserName));
     spList->SetText(ColMemo, row, rows.FieldView(Bigo));
     spList->SetText(ColIdx, row, rows.FieldView(Idx));
-    const QColor colour = topUp ? QColor(0, 0, 255) : QColor(255, 0, 0);
+    const QColor colour = kindColour(rowKind);
     // SetRow and SetCol pick the cell that SetForeColor paints, so the row is chosen once before
     // the columns are walked.
     spList->SetRow(row);
